The manifest checks for the launcher and for vmox-install only look for pieces of text. A manifest that contains the right requestedExecutionLevel element but that Windows cannot parse would still pass them, although the program could not start. The tests should also have Windows parse each program's manifest and confirm the run level and UI access it arrives at: administrator for the launcher, invoker for vmox-install, no UI access for either. A refusal should show Windows' error code. The tests should also show that a manifest cut short is refused, even with the right element in it.

The comment at the top says the manifests are read back from the built executables as Windows reads them. That holds for where they are found, namely resource type RT_MANIFEST with id 1. It does not hold for what they mean. The check on the execution level is a text.find for a requestedExecutionLevel element with the expected level and uiAccess="false", followed by a comparison of find and rfind to make sure the name occurs once. Neither of these parses XML.

This matters because Windows does parse the manifest when it creates the process. If the XML is malformed, the program does not start at all. A text search cannot notice that, since the substring it wants can sit unharmed in a document that is broken somewhere else. So the test can pass for an executable that no user can run, which is the worst thing a manifest test can miss.

A concrete input shows the gap. Take a manifest that opens assembly, holds a complete trustInfo block with level="requireAdministrator" uiAccess="false", and ends without the closing assembly tag. Under the present lines the find returns a real position rather than npos, and find equals rfind because the name occurs once, so both checks pass. With the new lines CreateActCtxW returns INVALID_HANDLE_VALUE for the same document, the GetLastError value lands in the error field, and the expectation that this field is 0 fails with the code in the message.

The way to close the gap is to let Windows do the parsing. CreateActCtxW accepts an executable together with a resource id and builds an activation context from that manifest, and QueryActCtxW with RunlevelInformationInActivationContext then returns the requested level and the UI access flag. Both come from windows.h, which these tests already depend on, so no new header is needed. A hand-written XML check, or a stricter string search, would only encode my own idea of what Windows accepts.

I keep the text checks as they are. They pin the exact spelling, and the activation context says nothing about whether the element is written twice. The two kinds of check complement each other, so the new expectations go right after the find and rfind comparison, inside the same loop over the programs. The existing trace with row.name then tells which program failed.

Each row needs to state the level as Windows names it. The launcher asks for requireAdministrator, which corresponds to ACTCTX_RUN_LEVEL_REQUIRE_ADMIN, and vmox-install asks for asInvoker, which is ACTCTX_RUN_LEVEL_AS_INVOKER. I put the enumerator next to the string in the table instead of computing one from the other. A small mapping function would be one more thing that could be wrong, and with two rows the table is easier to read. UI access is false in the text for both programs, so the expected flag is simply 0 and needs no column.

The helper has to distinguish a refusal from a manifest that merely asks for nothing. Windows has a separate ACTCTX_RUN_LEVEL_UNSPECIFIED value for the second case, so I use it as the default and keep the error in its own field. If the query itself fails after the context was created, the error is recorded in the same field. The context is released once the query is done, and GetLastError is read before that release, so the release cannot overwrite it.

Paths deserve some care. The launcher's path comes from an environment variable, which a build system probably writes with forward slashes, and the other path is joined from parts. I therefore pass the source through fs::absolute and make_preferred, and hold the resulting wide string in a local variable for as long as lpSource points to it. This keeps the result independent of how the build spells the path.

Creating the context also resolves the manifest's dependencies. The launcher row expects Common Controls 6, so Windows looks for that assembly as well, and it would refuse the context if the assembly could not be found. That is a useful side effect, because the same failure would stop the real program. Parsing a manifest that asks for administrator rights does not start anything, so the test run needs no elevation for this.

The helper needs a test of its own, otherwise nothing shows that it can report a refusal. The test support offers TempDir and WriteFile, so I write small manifest files to a scratch folder and have Windows read them directly, using id 0 to mean that the source is a manifest file and not a program. For asInvoker the complete file must give error 0 and ACTCTX_RUN_LEVEL_AS_INVOKER, and for requireAdministrator it must give error 0 and ACTCTX_RUN_LEVEL_REQUIRE_ADMIN. The same text without its closing assembly tag must give an error other than 0. I do not pin the exact code, since which code Windows picks for malformed XML is not what these tests are about.

I leave the supported systems and the long path setting to their text checks. Windows can be asked about those too, but the answer probably depends on the version that runs the tests: a system older than the 2016 settings namespace may well not know longPathAware. The run level query works on every version that the compatibility list names, so the new expectations do not narrow where the tests can run.

@@ -1,6 +1,7 @@
 // The manifests embedded in the launcher and in vmox-install, read back from
 // the built executables as Windows reads them (resource type RT_MANIFEST,
-// id 1: the one a process is created with).
+// id 1: the one a process is created with), and the run level that Windows
+// itself takes from them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +49,42 @@
     return out;
 }
 
+// What Windows takes from a manifest when it parses it.
+struct RunLevel {
+    DWORD error = ERROR_SUCCESS;  // why Windows refused the manifest
+    ACTCTX_REQUESTED_RUN_LEVEL level = ACTCTX_RUN_LEVEL_UNSPECIFIED;
+    DWORD uiAccess = 0;
+};
+
+// Parses the program's manifest with this id; with id 0 the source is itself
+// a manifest file.
+RunLevel ReadRunLevel(const fs::path& source, WORD id) {
+    RunLevel out;
+    const std::wstring path = fs::absolute(source).make_preferred().wstring();
+    ACTCTXW request = {};
+    request.cbSize = sizeof(request);
+    request.lpSource = path.c_str();
+    if (id != 0) {
+        request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        request.lpResourceName = MAKEINTRESOURCEW(id);
+    }
+    const HANDLE context = CreateActCtxW(&request);
+    if (context == INVALID_HANDLE_VALUE) {
+        out.error = GetLastError();
+        return out;
+    }
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info = {};
+    SIZE_T written = 0;
+    if (QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &info, sizeof(info), &written)) {
+        out.level = info.RunLevel;
+        out.uiAccess = info.UiAccess;
+    } else {
+        out.error = GetLastError();
+    }
+    ReleaseActCtx(context);
+    return out;
+}
+
 // The text with every run of white space made one space.
 std::string Squeezed(const std::string& text) {
     std::string out;
@@ -73,11 +110,13 @@
         const char* name;
         fs::path program;
         const char* level;
+        ACTCTX_REQUESTED_RUN_LEVEL runLevel;
         bool commonControls6;
     } rows[] = {
-        {"the launcher", fs::u8path(testenv::Env("VMOX_LAUNCHER")), "requireAdministrator", true},
+        {"the launcher", fs::u8path(testenv::Env("VMOX_LAUNCHER")), "requireAdministrator",
+         ACTCTX_RUN_LEVEL_REQUIRE_ADMIN, true},
         // Installer detection would elevate a program of this name that says nothing.
-        {"vmox-install", ToolProgram(), "asInvoker", false},
+        {"vmox-install", ToolProgram(), "asInvoker", ACTCTX_RUN_LEVEL_AS_INVOKER, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,6 +129,10 @@
                   std::string::npos)
             << text;
         EXPECT_EQ(text.find("requestedExecutionLevel"), text.rfind("requestedExecutionLevel"));
+        const RunLevel parsed = ReadRunLevel(row.program, 1);
+        EXPECT_EQ(parsed.error, 0u) << "Windows refuses the manifest";
+        EXPECT_EQ(parsed.level, row.runLevel);
+        EXPECT_EQ(parsed.uiAccess, 0u);
         EXPECT_NE(text.find("<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\"> <application>"),
                   std::string::npos);
         for (const char* os : kWindows7To11) {
@@ -103,3 +146,32 @@
         EXPECT_EQ(controls6, row.commonControls6);
     }
 }
+
+// The right element is not enough: Windows has to accept the whole manifest.
+TEST(ManifestsTest, WindowsRefusesAManifestCutShort) {
+    const struct {
+        const char* level;
+        ACTCTX_REQUESTED_RUN_LEVEL runLevel;
+    } rows[] = {
+        {"asInvoker", ACTCTX_RUN_LEVEL_AS_INVOKER},
+        {"requireAdministrator", ACTCTX_RUN_LEVEL_REQUIRE_ADMIN},
+    };
+    const testenv::TempDir scratch;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.level);
+        const std::string name = row.level;
+        const std::string unclosed =
+            "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">"
+            "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\"><security><requestedPrivileges>"
+            "<requestedExecutionLevel level=\"" + name + "\" uiAccess=\"false\"/>"
+            "</requestedPrivileges></security></trustInfo>";
+        const fs::path whole = scratch.path() / (name + ".manifest");
+        testenv::WriteFile(whole, unclosed + "</assembly>");
+        const RunLevel parsed = ReadRunLevel(whole, 0);
+        EXPECT_EQ(parsed.error, 0u);
+        EXPECT_EQ(parsed.level, row.runLevel);
+        const fs::path cut = scratch.path() / (name + "-cut.manifest");
+        testenv::WriteFile(cut, unclosed);
+        EXPECT_NE(ReadRunLevel(cut, 0).error, 0u);
+    }
+}
